The settings table and the default dump path hide their fallbacks. A lookup of an id past the end of the table quietly gets the placeholder entry. An `XDG_STATE_HOME` that is not an absolute path is ignored, and a missing or empty `HOME` moves the samples dump under `/tmp`, both without a word. Someone looking for the dump file, or wondering why a setting has no effect, has nothing to go on. Please report each of these three situations on standard error, at most once per process for each, with the offending value and the outcome. Returned entries and paths must stay the same.

`SettingOf` is a single conditional today: an id below `kTable.size()` gets its row, and any other id gets `kBeyond`, which is `Nothing(kUndefined, kNotStored)`. That total lookup is deliberate, and the file comment promises it. The drawback is that the caller receives a valid reference and cannot easily tell that the id was wrong. A component using a mistaken id would probably just see a setting that never takes effect.

`DefaultDumpFile` has two more quiet fallbacks. If `XDG_STATE_HOME` is set but does not start with '/', the `else` branch runs as though the variable were unset. Inside that branch, an unset or empty `HOME` is replaced by "/tmp". Both choices are sensible, but the function returns only the finished path, so nobody learns that the configured value was discarded. A person who has set the variable then looks for the dump in the wrong directory.

The cause is the same in all three cases: the decision is made here, and the reason for it is lost on return. This is therefore the right place to report it. Passing a status back would mean changing the declared functions, which callers elsewhere rely on. Repeating the checks in callers would duplicate the bounds test and the environment rules. I leave the signatures and results alone and write a line to `stderr` with `std::fprintf`, which needs nothing beyond the standard library.

Volume is the main design question. Settings are probably looked up often, and the default path may well be worked out on every request for that value, so an unconditional message could flood the output. I limit each kind of message to one per process. Each reporting function holds its own static `std::atomic_flag`, and a small `FirstTime` helper does the `test_and_set`. Separate flags matter, because an unknown id must not use up the message about the environment.

An atomic flag also covers concurrent first calls: exactly one thread sees the flag clear and prints. Relaxed ordering is enough, since the flag guards no other data. A set of already reported ids would give more detail, but it would need storage and locking in a lookup that has neither. The price of my choice is that only the first unknown id is named, so the message says that later ones are not reported.

For the unknown id, the useful facts are the id itself and the valid range. `kSettingCount` is 39, so `SettingOf(39)` returns `kBeyond` with no output today. Afterwards it returns the same `kBeyond`, and the first such call prints that no setting has id 39 and that the known ids are 0 to 38. I take the upper number from `kTable.size() - 1`, so the text follows the table if it grows. `SettingOf(38)` still returns its row and prints nothing. Placeholder rows inside the table are also silent, because the bounds check accepts them.

For the path, take `XDG_STATE_HOME=state` with `HOME=/home/user`. The present lines give `/home/user/.local/state/lumetto/dump.log` and no explanation. The new lines give the same path, and the first call also prints that `XDG_STATE_HOME` is "state", that this is not an absolute path, and that `/home/user/.local/state` is used instead. I work out `base` before reporting so that the message can name the directory actually chosen. If `HOME` is unset as well, the base becomes `/tmp/.local/state`, and both messages appear, since each describes a separate problem.

An empty `XDG_STATE_HOME` needs care. The existing condition already sends it to the `else` branch, because its first character is not '/'. An empty value is commonly the same as an unset one, so a warning there would be noise. I report only when the variable is set and non-empty, and I say so in the comment beside the condition. `HOME` differs, because both unset and empty lead to "/tmp", which is worth knowing about in either case. That message states which of the two it was, and it is safe with a null pointer because it only tests `home` and never prints it.

The comments have to follow the behaviour. The file comment should mention the reports, and the one above `SettingOf` should say that the first out-of-range lookup is reported, since the function now has a side effect. The new headers are `<atomic>` for the flag, `<cinttypes>` for printing a `uint32_t` portably, and `<cstdio>` for the output. `kTable` and `kBeyond` remain `constexpr`, and lookups inside the table do no extra work beyond the comparison they already make.

A test should first pin down what must not move: the entry for id 39 still has the name "UNDEFINED" and type `kNotStored`, and the paths for absolute, relative, empty and missing variables match the present rules. For the diagnostics, it should capture standard error in a fresh process, because the flags last for the life of the process. Two unknown ids in a row should yield one line that names the first. A relative `XDG_STATE_HOME` should then still yield its own line, while an absolute one should yield none.

@@ -2,17 +2,28 @@
  * Holds the fixed table of settings, indexed by setting id; each entry gives the stored name, the
  * value type, whether it is text, its byte size and its default. Ids past the end of the table map
  * to an unstored placeholder entry, so any id can be looked up. The file also builds the default
- * path of the samples dump file from the environment.
+ * path of the samples dump file from the environment. Fallbacks that the results do not show (an id
+ * past the end, an XDG_STATE_HOME that is not absolute, no HOME) are reported on stderr, each kind
+ * at most once per process.
  */
 #include "camsource/setting_table.h"
 
 #include <array>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 #include "platform/utf.h"
 
 namespace {
+
+// True for the first call with a given flag, false for every later one. Lookups can repeat many
+// times, so each kind of report goes out once.
+bool FirstTime(std::atomic_flag& reported) {
+  return !reported.test_and_set(std::memory_order_relaxed);
+}
 
 // Numeric setting: size is the byte width exchanged with callers (1, 4 or 8), and value is the
 // default used when nothing is stored.
@@ -74,10 +85,43 @@
 
 constexpr SettingInfo kBeyond = Nothing(kUndefined, kNotStored);
 
+void ReportUnknownId(uint32_t id) {
+  static std::atomic_flag reported;
+  if (!FirstTime(reported)) return;
+  std::fprintf(stderr,
+               "camsource: no setting has id %" PRIu32
+               " (known ids are 0 to %zu); treating it as not stored, "
+               "later unknown ids are not reported\n",
+               id, kTable.size() - 1);
+}
+
+// state is the rejected value, base the directory used in its place.
+void ReportStateHomeIgnored(const char* state, const std::string& base) {
+  static std::atomic_flag reported;
+  if (!FirstTime(reported)) return;
+  std::fprintf(stderr,
+               "camsource: XDG_STATE_HOME is \"%s\", which is not an absolute path; "
+               "using \"%s\" for the default dump file\n",
+               state, base.c_str());
+}
+
+// home is null when the variable is unset; otherwise it is empty.
+void ReportHomeMissing(const char* home, const std::string& base) {
+  static std::atomic_flag reported;
+  if (!FirstTime(reported)) return;
+  std::fprintf(stderr, "camsource: HOME is %s; using \"%s\" for the default dump file\n",
+               home ? "empty" : "unset", base.c_str());
+}
+
 }  // namespace
 
-// Ids at or past the table's size get the placeholder kBeyond instead of a table row.
-const SettingInfo& SettingOf(uint32_t id) { return id < kTable.size() ? kTable[id] : kBeyond; }
+// Ids at or past the table's size get the placeholder kBeyond instead of a table row; the first
+// such lookup in a process is reported.
+const SettingInfo& SettingOf(uint32_t id) {
+  if (id < kTable.size()) return kTable[id];
+  ReportUnknownId(id);
+  return kBeyond;
+}
 
 // Every kI4 entry counts as a flag, and EnableSamplesDump does too even though its type is
 // kRefused.
@@ -86,12 +130,16 @@
 std::u16string DefaultDumpFile() {
   std::string base;
   // XDG_STATE_HOME is used only when it starts with '/'. Otherwise the base is HOME/.local/state,
-  // or /tmp/.local/state when HOME is unset or empty.
+  // or /tmp/.local/state when HOME is unset or empty. An empty XDG_STATE_HOME counts as unset, so
+  // it is not reported.
   if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state == '/') {
     base = state;
   } else {
     const char* home = std::getenv("HOME");
-    base = std::string(home && *home ? home : "/tmp") + "/.local/state";
+    const bool has_home = home && *home;
+    base = std::string(has_home ? home : "/tmp") + "/.local/state";
+    if (state && *state) ReportStateHomeIgnored(state, base);
+    if (!has_home) ReportHomeMissing(home, base);
   }
   return platform::ToUtf16(base + "/lumetto/dump.log");
 }
